The global parameter test for the controller functionality marks the mode after reset and the comfort extension together, so it cannot show that an unmarked setting stays untouched in the target record. Please cover each of the two being marked alone, and check that presence detection cannot be marked. A user who copies one setting to other devices must not overwrite the other one there.

GlobalParameters loads the functionality with mode 3, presence 1 and 45 minutes, and then marks tags 0 and 2 one directly after the other. From that point both settings are due to be copied. If WriteGlobalParameter ignored the marks and always wrote Param3 and Param5, a matching target would look exactly the same. The header promises that the marked settings are copied, and WriteParameter in TDataBasis stores a value only when its tag is marked. That selection deserves a test of its own.

I add a separate test that marks one tag per case. For tag 0, the target record starts with Param3 1 and Param5 99 and must end with 3 and 99. For tag 2, the same record must end with 1 and 45. With both tags marked, as in the present test, the same target would end with 3 and 45, which says nothing about the selection. Both cases expect the result 4, which the header gives for a written record. The starting values differ from the own values in both fields, so a wrong copy and a missing copy each show up.

Each case needs an object without marks from the case before. I could take a mark back through SetGlobalParameterValue, but then the test would also depend on unmarking, and a fault there would blur the result. Building a new TReglerFunktionalitaet for each case is simpler and uses the same constructor arguments as the fixture. The new object gets a fresh Handle, and Laden reads the Handle from fkt, so loading keeps working. The controller is registered once under kParent and serves both cases, because every object has that parent. I prefer this to another column in the existing table, since the marks there are set once before all its cases.

The existing test also gets two checks just before its marks are set. Marking tag 1 must answer false, because TDataBasis refuses a tag that is not registered, and presence detection is deliberately not offered for copying. After that refusal, ChangeGlobalParameter must still be false, so neither loading the record nor the refused attempt leaves a mark behind. In the new test ChangeGlobalParameter must be true once a single tag is marked, which pins the other side of the same query.

The target in the new test is a controller of Typ 6922 with one loop and heating, and its functionality uses presence value 1. I keep to that matching target on purpose. How a target with a presence detector is treated when only the mode is marked is a separate question, and the header does not settle it, so I leave it out of the expectations. I also do not check the message text here, because this test is about which fields are written. Only test code changes, so no caller notices anything.

@@ -137,6 +137,9 @@
   MavuRtrFktK472::TReglerFunktion regler(&wnd, kSystem, 1, "Regler", kParent);
   wnd.Register(&regler);
   Laden(3, 1, 45);
+  // Presence detection is not registered, so it takes no mark and nothing is marked yet.
+  EXPECT_FALSE(fkt->SetGlobalParameterValue(1, gpvAendern));
+  EXPECT_FALSE(fkt->ChangeGlobalParameter());
   // Marks parameters 0 and 2 for change; the own values come from Laden as mode 3 and 45.
   ASSERT_TRUE(fkt->SetGlobalParameterValue(0, gpvAendern));
   ASSERT_TRUE(fkt->SetGlobalParameterValue(2, gpvAendern));
@@ -187,3 +190,37 @@
   wnd.Unregister(&regler);
   EXPECT_EQ(fkt->WriteGlobalParameter(&leer, &r, meldung), -9);  // own controller missing
 }
+
+TEST_F(ReglerFunktionalitaet, GlobalParametersCopyOnlyTheMarkedOne) {
+  MavuRtrFktK472::TReglerFunktion regler(&wnd, kSystem, 1, "Regler", kParent);
+  wnd.Register(&regler);
+
+  struct Fall {
+    int tag;
+    int param3, param5;
+  };
+  // The own values are mode 3 and 45 minutes; the matching target holds mode 1 and 99 minutes.
+  const Fall faelle[] = {{0, 3, 99}, {2, 1, 45}};
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.tag);
+    // A new object for each case, so that no mark of the case before is left.
+    fkt = std::make_unique<TReglerFunktionalitaet>(&wnd, kSystem, kParent, "Funktionalität", 0);
+    Laden(3, 1, 45);
+    ASSERT_TRUE(fkt->SetGlobalParameterValue(f.tag, gpvAendern));
+    EXPECT_TRUE(fkt->ChangeGlobalParameter());
+    TDatenManager<TDatenStruktur>::TMap map;
+    map[50].Handle = 50;
+    map[50].Typ = 6922;
+    TDatenManager<TDatenStruktur> ziel(map, nullptr);
+    TDatenStruktur r{};
+    r.Parent = 50;
+    r.Param3 = 1;
+    r.Param4 = 1;
+    r.Param5 = 99;
+    std::string meldung;
+    EXPECT_EQ(fkt->WriteGlobalParameter(&ziel, &r, meldung), 4);
+    EXPECT_EQ(r.Param3, f.param3);
+    EXPECT_EQ(r.Param5, f.param5);
+  }
+  wnd.Unregister(&regler);
+}
